Exported PDFs carry no page numbers, and once a section runs past its first page nothing on the later pages says which section they belong to. A printed export that gets out of order is hard to put back together. Each page of a section should have a small footer in the bottom margin, with the section's title on the left and a page number on the right, counted through the whole document. Long titles should be shortened to one line. A section without a title shows just the number, and a section without any text still gets its numbered page. The body text must keep its position, colour and page breaks.

The PDF code draws a title, a subtitle and a body for each section and moves to a new page when a line would cross the bottom margin. newPage only calls cairo_show_page and resets y_ to kMargin, so a finished page holds the text blocks and nothing else. The title is drawn once, by the first block call of the section. The second and later pages of a long body therefore carry nothing that identifies them.

Page is the right owner for a footer, because it is the only code that knows when a page ends. Some breaks come from writePdf between sections, but others happen inside block, between two lines of a body. Drawing footers from writePdf would miss the second kind. If newPage draws the footer just before cairo_show_page, both kinds are covered by one call.

That leaves the last page, which no newPage call ever ends. It is completed by cairo_surface_finish, so writePdf has to ask for the last footer after the loop and before finishing. I do this only when sections is not empty. With an empty vector there is no section to label, and a number on a page without a section would change that output for no benefit.

The order of calls in the loop matters too. When the second section begins, newPage finishes a page that still belongs to the first section, so the footer must use the old title at that moment. The new title is therefore set right after the conditional newPage and before the first block call. Setting it earlier would label the last page of each section with the name of the next one.

The less obvious trap is colour. block sets the source colour once, before its loop over the lines, and newPage can run in the middle of that loop. A footer that sets its own grey would leave the rest of the body in that grey on the next page: a body with red 0.1 would continue at 0.45. I wrap the footer in cairo_save and cairo_restore, which puts the source colour back. The current point needs no such care, because the loop calls cairo_move_to before it draws each line.

For the position, the body may reach down to kPageHeight - kMargin, which is 841.89 - 56 = 785.89 points. A footer that starts 20 points lower, at 805.89, stays clear of text that respects the margin and leaves about 36 points to the paper edge, enough for one line of 8 point type. Since it lives entirely in the existing margin, the break condition does not change and y_ is not touched. I prefer this to reserving space above the margin, which would move page breaks in existing exports.

Horizontally, the text width is 483.276 points. I give the number a box of 40 points at the right end, so it starts at 499.276 and ends at the right text edge, 539.276. The title gets the remaining 443.276 points. Five digits at 8 points should fit comfortably in 40 points. The title is set to ellipsize at its end, so a long title cannot wrap into a second footer line or run into the number. Single paragraph mode keeps a title that contains a line break on one line as well; Pango then shows a glyph in place of the break, which is acceptable for such an unusual title.

The footer needs the same setup as block: a font description, a width in Pango units and text passed through g_utf8_make_valid. The title in the footer is the same stored string that may carry invalid UTF-8, so skipping that step would be wrong. Copying those lines would give two places to keep in step, so I move them into makeLayout, which takes the width as a parameter. Wrapping stays in block, since it is the only one that wants wrapped lines. The tint formula goes into a small setInk function for the same reason, and block keeps passing the same red values.

Take two sections, "Minutes" with a body that fills two pages and "Budget" with a body that fits on one. Today the second page holds only body lines, and none of the three pages has a number. With the footer, the pages read "Minutes" and 1, "Minutes" and 2, then "Budget" and 3. The lines above the footers land where they land now, because y_, the wrap width and the limit of 785.89 are unchanged.

Empty strings deserve a look. If the title is empty, the footer draws only the number, in line with block, which draws nothing for an empty text. If title, subtitle and body are all empty, the page would be blank today, and Cairo probably drops such a page when it is the last one. With a footer it is no longer blank, so it appears with its number. That fits the rule that each section starts on its own page, but it is a visible difference, so the request should mention it.

I considered printing a total as well, such as 2 of 3. The total is unknown while pages are being emitted, so it would need a layout pass before the drawing pass, or recorded pages that are replayed later. That is far more machinery than putting pages back in order requires. A number that restarts in each section would also be simpler to misread, because two sections could share a title; a count through the whole document settles the order by itself.

The signature and the nullopt result of writePdf stay as they are, so the document export that returns its result directly needs no change. Any drawing failure that reaches the surface is still caught by the status check after finishing, since the last footer is drawn before it. A test should extract the text of a document with one long and one short section and check the title and number on each page, and also check that an empty vector gives no number. A further check should render a body across a page break and compare its text colour on both pages, since that is the mistake most easily made later.

@@ -3,7 +3,8 @@
  * whose output callback appends every chunk to one std::string, and a single Page whose vertical
  * position carries over from block to block and section to section. Pango lays each block out to
  * the width between the margins, and the lines are then drawn one at a time so that a page break
- * can fall between any two of them.
+ * can fall between any two of them. Each page of a section gets a footer in the bottom margin with
+ * the section's title and the page number.
  */
 #include "transfer/pdf_writer.h"
 
@@ -20,6 +21,13 @@
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 56;
 constexpr double kGap = 10;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+
+// The footer lies inside the bottom margin, so it takes no space from the text.
+constexpr const char* kFooterFont = "Sans 8";
+constexpr double kFooterRed = 0.45;
+constexpr double kFooterDrop = 20;   // from the end of the text area to the top of the footer
+constexpr double kNumberWidth = 40;  // kept free for the page number at the right
 
 // The closure is the std::string in writePdf. Reporting success for every chunk keeps Cairo
 // writing.
@@ -37,11 +45,12 @@
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 struct FontDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// Lays out one block of text from `y` on, breaking pages between lines.
+// Lays out one block of text from `y` on, breaking pages between lines, and numbers the pages.
 class Page {
  public:
   explicit Page(cairo_t* cr) : cr_(cr) {}
@@ -50,16 +59,9 @@
   // gives a red-tinted grey: 0.1 yields (0.1, 0.02, 0.02) and 0.45 yields (0.45, 0.09, 0.09).
   void block(const std::string& text, const char* font, double red) {
     if (text.empty()) return;
-    std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr_));
-    std::unique_ptr<PangoFontDescription, FontDeleter> description(pango_font_description_from_string(font));
-    pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_width(layout.get(), static_cast<int>((kPageWidth - 2 * kMargin) * PANGO_SCALE));
+    const LayoutPtr layout = makeLayout(text, font, kTextWidth);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    // Pango refuses invalid UTF-8; stored text may carry some.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout.get(), valid, -1);
-    g_free(valid);
-    cairo_set_source_rgb(cr_, red, 0.2 * red, 0.2 * red);
+    setInk(red);
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     do {
       PangoRectangle logical;
@@ -80,14 +82,58 @@
     y_ += kGap;
   }
 
+  // Sets the title that footers show, from the current page on.
+  void setTitle(const std::string& title) { title_ = title; }
+
   void newPage() {
+    footer();
     cairo_show_page(cr_);
+    ++number_;
     y_ = kMargin;
   }
 
+  // Draws the current page's footer: the title on the left, if there is one, and the page number on
+  // the right. newPage does this for the page it ends; the last page needs a call of its own.
+  void footer() {
+    // newPage can run between two lines of a block, whose colour must survive the footer.
+    cairo_save(cr_);
+    setInk(kFooterRed);
+    const double top = kPageHeight - kMargin + kFooterDrop;
+    if (!title_.empty()) {
+      const LayoutPtr title = makeLayout(title_, kFooterFont, kTextWidth - kNumberWidth);
+      // Keeps the title on one line, even if it is long or contains line breaks.
+      pango_layout_set_single_paragraph_mode(title.get(), TRUE);
+      pango_layout_set_ellipsize(title.get(), PANGO_ELLIPSIZE_END);
+      cairo_move_to(cr_, kMargin, top);
+      pango_cairo_show_layout(cr_, title.get());
+    }
+    const LayoutPtr number = makeLayout(std::to_string(number_), kFooterFont, kNumberWidth);
+    pango_layout_set_alignment(number.get(), PANGO_ALIGN_RIGHT);
+    cairo_move_to(cr_, kMargin + kTextWidth - kNumberWidth, top);
+    pango_cairo_show_layout(cr_, number.get());
+    cairo_restore(cr_);
+  }
+
  private:
+  // `width` is in points.
+  LayoutPtr makeLayout(const std::string& text, const char* font, double width) const {
+    LayoutPtr layout(pango_cairo_create_layout(cr_));
+    std::unique_ptr<PangoFontDescription, FontDeleter> description(pango_font_description_from_string(font));
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    // Pango refuses invalid UTF-8; stored text may carry some.
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    pango_layout_set_text(layout.get(), valid, -1);
+    g_free(valid);
+    return layout;
+  }
+
+  void setInk(double red) { cairo_set_source_rgb(cr_, red, 0.2 * red, 0.2 * red); }
+
   cairo_t* cr_;
   double y_ = kMargin;
+  std::string title_;
+  int number_ = 1;
 };
 
 }  // namespace
@@ -103,10 +149,13 @@
       // Only later sections call newPage, so the first section starts on the first page instead of
       // after a blank one.
       if (i > 0) page.newPage();
+      // Set after newPage, whose footer still belongs to the previous section.
+      page.setTitle(sections[i].title);
       page.block(sections[i].title, "Sans Bold 16", 0.1);
       page.block(sections[i].subtitle, "Sans 9", 0.45);
       page.block(sections[i].body, "Sans 11", 0.1);
     }
+    if (!sections.empty()) page.footer();
     // Finishing flushes all remaining output into `bytes`. Only after that does the status tell
     // whether writing failed.
     cairo_surface_finish(surface.get());
